When a large AString has to grow while keeping its content, Reserve asks for about double the present capacity. If memory for that is not available, the append fails with std::bad_alloc, even when a block just big enough for the requested length would have fitted. The extra room is only an optimisation, so it should not decide whether the operation succeeds. Growth of a large text should settle for less spare room, and in the end none, before it gives up. When memory is sufficient, capacities must stay as they are, and a failed growth must still leave the text untouched.

The last part of Reserve handles an existing text that must grow and keep its bytes. It computes wanted as the larger of twice GetCapacity() and n, limits that to kMaxLength, and passes the result to ReplaceBuffer in a single call. Only n characters are actually needed, and the rest is spare room that makes repeated appends cheap. Nothing separates the two parts, so if the block cannot be allocated, the exception goes straight to the caller.

This hardly matters for short texts, but it does for large ones. Take a capacity of 1,000,000,032 and a request for n = 1,000,000,033. The present code asks for 2,000,000,064 characters. If the allocator can supply a block of at most 1.5 billion bytes at that moment, Reserve throws std::bad_alloc, although the caller needs only one character more than the text already holds. The old block also stays allocated during the copy, so the doubled request comes at the point of highest memory use.

I want to treat the spare room as negotiable and n as fixed. The simplest approach is to catch std::bad_alloc and retry once with exactly n. That rescues the current call, but it leaves almost no slack, so a series of small appends would soon copy the whole text again and again. Shrinking the spare room in steps is better, because the text keeps a proportional reserve whenever one fits. I divide the spare by four after each failure: halving would roughly double the number of attempts for little gain.

In the example, the first spare is 1,000,000,031. After that request fails, the next spare is 250,000,007, so the second request is for 1,250,000,040 characters, which fits under the assumed limit. If the limit were 1.1 billion bytes instead, that request would fail too, and the third, with a spare of 62,500,001, would succeed. Once a quarter of the spare falls below 4096, the spare becomes 0 and the last attempt asks for n itself. The first spare is always below 2^31, so there are at most eleven attempts.

Small growth should keep its present behaviour even on failure. Asking for 43 at capacity 42 requests 84, which is rounded to 116, and that result does not change. Its spare is only 41, and if an allocation of that size fails, saving 41 bytes is very unlikely to help. The same threshold of 4096 therefore decides whether to retry at all: with less spare than that, the exception is rethrown immediately. This also ends the loop after the exact request, because its spare is 0.

Retrying is safe because ReplaceBuffer calls AllocateBlock before it touches the old block. After a failure, text still points to the same characters, and the length I read before the loop is still correct. That ordering now matters to Reserve as well as to the caller, so the comment in ReplaceBuffer should say so. The limit needs care too: the first spare is the capped wanted value minus n, so n plus any later spare cannot exceed kMaxLength or wrap in 32 bits. I catch only std::bad_alloc, so a RangeException pointer still passes through.

Callers can notice two differences, both only when memory is short. A large growth that used to throw may now succeed, and GetCapacity() may then report less than double the old value. In addition, an installed new-handler may run once per attempt instead of only for one request. The branch just above, which discards the old bytes, passes n alone to ReplaceBuffer, so it has no spare room to give up and needs no change.

A test can replace the global operator new with one that refuses blocks above a chosen size. It should check that a large append succeeds under such a limit with its old and new bytes intact, and that the capacity is at least n. With a limit below n, it should expect std::bad_alloc and an unchanged text. A growth with a spare below 4096 should make a single attempt. Without any limit, the step from 42 to 43 should still give a capacity of 116.

@@ -4,6 +4,8 @@
  * just before them; a null pointer is the empty text. Code that changes the bytes first gets a
  * block of its own through MakePrivate or Reserve, and both build it with ReplaceBuffer.
  * SetLengthUnchecked then sets the length and the closing NUL together.
+ * A text that grows gets spare room for later appends. When memory is short, Reserve gives up that
+ * room in steps before it lets the growth of a large text fail.
  */
 #include "Base/AString.h"
 
@@ -27,6 +29,24 @@
 constexpr u32 kHeaderSize = 12;
 // Lengths must stay below this, so that length + 1 (the NUL) still fits in 32 bits.
 constexpr u32 kMaxLength = 0xFFFFFFFE;
+// Spare room smaller than this is too little to matter when an allocation fails.
+constexpr u32 kLeastSpare = 4096;
+
+// Room to ask for beyond the n characters needed, so that the capacity doubles. Needs n to be at
+// most kMaxLength. The sum is done in 64 bits so that doubling cannot wrap. Asking for 43 at
+// capacity 42 gives 41, a request of 84, which AllocateBlock rounds to 116.
+u32 FirstSpare(u32 capacity, u32 n)
+{
+    const u64 wanted = std::max<u64>(2 * u64(capacity), n);
+    return u32(std::min<u64>(wanted, kMaxLength)) - n;
+}
+
+// Room to ask for after a request with the given spare room failed; 0 asks for the bare need.
+u32 NextSpare(u32 spare)
+{
+    const u32 smaller = spare / 4;
+    return smaller >= kLeastSpare ? smaller : 0;
+}
 
 } // namespace
 
@@ -151,11 +171,26 @@
         return true;
     }
     // Doubling keeps repeated appends amortised constant time.
-    const u64 wanted = std::max<u64>(2 * u64(GetCapacity()), n);
-    // The sum is done in 64 bits so that doubling cannot wrap. Asking for 43 at capacity 42
-    // requests 84, which AllocateBlock rounds to 116.
-    ReplaceBuffer(u32(std::min<u64>(wanted, kMaxLength)), GetLength());
-    return true;
+    const u32 length = GetLength();
+    u32 spare = FirstSpare(GetCapacity(), n);
+    for (;;)
+    {
+        try
+        {
+            ReplaceBuffer(n + spare, length);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The text is still whole here, so a smaller block can be tried. This also ends the
+            // loop once the bare need has failed, as its spare room is 0.
+            if (spare < kLeastSpare)
+            {
+                throw;
+            }
+        }
+        spare = NextSpare(spare);
+    }
 }
 
 void AString::Clear()
@@ -428,8 +463,8 @@
 
 void AString::ReplaceBuffer(u32 capacity, u32 keepBytes)
 {
-    // Allocating first means a throw leaves the old text untouched. The old block is released only
-    // after its bytes are copied, as that may free it.
+    // Allocating first means a throw leaves the old text untouched, which lets Reserve ask again
+    // for less. The old block is released only after its bytes are copied, as that may free it.
     char* fresh = AllocateBlock(capacity);
     if (keepBytes != 0)
     {
